The tests of the simulated HID port look at a program that does not read: its queue fills, and a report that never finds room is lost. They say nothing about a program that merely reads late. A port that dropped the waiting report, or never noticed the new room, could go unseen, and tests built on simulated devices would then lose readings for no visible reason. Please cover this case: once the queue is full and a report is waiting, a program that starts reading gets every report sent, and the device is told of no loss.

`Flood` answers an output report by calling `port.input(report)` until a call returns false, and then it sets `gaveUp` to true. That suits a program that leaves its queue full, because the refusal is what ends the loop. The comment at the top describes the same situation: a program that does not read, a report given up, and a wait that ends with a stop. The other way a wait can end, with the program making room, has no case of its own.

The port's contract does promise something here. `input` returns true once the program's socket has taken the report, and it gives up only when the program read nothing for the delivery wait, when the connection failed, or when the port stops. A report that waits on a full queue should therefore go through as soon as the program reads. If the port failed to wake up for the new room, or returned true without sending the report, simulated instruments would lose readings in a way that looks like a fault in the link.

`Flood` cannot express this case as it stands. If the program keeps reading, `port.input(report)` keeps returning true, so the loop has no end and there is no total to compare with. The model also equates the end of the loop with a loss, since `gaveUp` becomes true whichever way the loop finishes. I need a flood that can end without a refusal and that tells the two endings apart.

I add a `limit` member that the loop checks before each report, and I set `gaveUp` from `delivered < limit`. The default is `UINT64_MAX`, so a flood that nobody limits still runs until a report is refused. Suppose the queue takes 10 reports and the next one is refused. The present lines leave `delivered` at 10 and `gaveUp` true, and the new lines give the same result because 10 is below the default. With a limit of 60 and a program that reads, the loop ends at 60 and `gaveUp` is false, whereas the present loop would go on sending.

A fixed limit given at construction would be simpler, but it would have to exceed what the socket queue holds. That depends on the system's socket settings, and a number chosen too small would let the flood finish without any report ever waiting. So the test sets the limit while the flood is under way. The port lets go of its lock while a report waits for room, and its contract allows the model's state to change across that call. When `withModel` finds `flooding` true, a report is waiting, and the test sets the limit to `delivered + 50`. The first of those 50 is the waiting report itself, and the other 49 show that the flood carries on normally after it.

The delivery wait is one hour in this test, so a slow machine cannot turn a late read into a lost report. That does not make a failure take an hour. The search for the waiting report and the reading that follows both go through `waitUntil` with `kEventuallyMs`, and the device is closed before the rig goes away, which ends a wait that is still pending. If the port held its lock during the wait, `withModel` would block here, but the case about the lock and the stop is the one that detects this, and it runs its probe on a separate thread.

The test pins down both sides of the connection. The program pumps until it has received at least the expected number, and then the device is unplugged and whatever is left is read up to the hang-up, so a duplicated report would show as a surplus. On the model's side, `delivered` must equal the expected number and `gaveUp` must be false. I read both after the unplug, when the worker has probably finished with the model, as the meter's test already does for its own counters.

I compare numbers of reports and leave their contents alone, because every report of the flood carries the same bytes. The opening comment needs a few more words, since the tests now also cover a program that reads late.

@@ -1,5 +1,6 @@
-// The simulated HID port with a program that does not read: a report its full
-// queue never takes is given up and said to be lost, the wait for room holds no
+// The simulated HID port with a program that does not read, or reads late: a
+// report its full queue never takes is given up and said to be lost, one that
+// gets room in time is delivered, the wait for room holds no
 // lock of the port and ends with a stop, and the simulated FNIRSI meter counts
 // only the reports the program was given.
 #include <gtest/gtest.h>
@@ -23,17 +24,19 @@
 
 const sim::SimUsbDevice kFloodedMeter{0x2E3C, 0x5558, "FNB58"};
 
-// Answers an output report with input reports until one is not delivered.
+// Answers an output report with input reports until one is not delivered, or
+// until limit of them are.
 class Flood : public sim::HidInstrument {
   public:
     void onOutput(const uint8_t*, size_t, sim::HidSimPort& port) override {
         flooding = true;
         const sim::Report report(64, 0x5A);
-        while (port.input(report))
+        while (delivered < limit && port.input(report))
             ++delivered;
         flooding = false;
-        gaveUp = true;
+        gaveUp = delivered < limit;
     }
+    uint64_t limit = UINT64_MAX; // a test may lower it while a report waits for room
     bool flooding = false;
     bool gaveUp = false;
     uint64_t delivered = 0;
@@ -128,6 +131,42 @@
     EXPECT_TRUE(gaveUp) << "the report cut short by the stop was not said to be lost";
 }
 
+TEST(HidSimPort, AReportWaitingForRoomIsDeliveredOnceTheProgramReads) {
+    hidtest::HidRig rig;
+    auto& plugged = rig.plug(kFloodedMeter, std::make_unique<Flood>());
+    plugged.port->setDeliveryWait(1h); // a slow machine loses no report
+    auto device = openTheDevice();
+    ASSERT_TRUE(device);
+    ASSERT_TRUE(device->writeOutput(0, kPoke, sizeof kPoke, nullptr));
+
+    // Nothing is read until a report waits for room. That report and 49 more
+    // are then all that is still to come, however many the queue holds.
+    uint64_t expected = 0;
+    ASSERT_TRUE(testenv::waitUntil(
+        [&] {
+            plugged.port->withModel<Flood>([&](Flood& f) {
+                if (f.flooding) expected = f.limit = f.delivered + 50;
+            });
+            return expected > 0;
+        },
+        testenv::kEventuallyMs));
+
+    // The program reads late, but it gets every report, and none twice.
+    uint64_t received = 0;
+    const auto collect = [&](const uint8_t*, size_t) { ++received; };
+    EXPECT_TRUE(testenv::waitUntil([&] { return device->pump(50ms, false, collect) && received >= expected; },
+                                   testenv::kEventuallyMs, 0))
+        << "the program got " << received << " of " << expected << " reports";
+    rig.unplug(plugged);
+    received += readToTheEnd(*device, [](const uint8_t*, size_t) { return true; });
+    EXPECT_EQ(received, expected);
+
+    plugged.port->withModel<Flood>([&](Flood& f) {
+        EXPECT_EQ(f.delivered, expected);
+        EXPECT_FALSE(f.gaveUp) << "a report that got room was said to be lost";
+    });
+}
+
 TEST(FnirsiMeterSim, CountsOnlyTheReportsTheProgramWasGiven) {
     hidtest::HidRig rig;
     auto& plugged = rig.plug(kFloodedMeter, std::make_unique<sim::FnirsiMeterSim>(
